The accessibility tests have no case for when the final message reaches a screen reader in a dictation of several items. Cover a pupil who uses only the play keys: the message must not be announced while an item is still unheard, even if another item is played twice. It must be announced once when the last item is heard, so that listeners are not told too early that they have finished.

The slots of TestAccessibility cover the play keys, the announcement of the grade and message, and the recorder strip. None of them is about the moment at which the message is due when a dictation has several items. gradeAndMessageAreAnnounced ends by expecting two ObjectShow events on Label2 and two on Label5, so it follows how announcements repeat as the grade changes. Its dictation probably has a single item, in which case the first press already completes the exercise and a message that came too early would go unnoticed.

The rule itself belongs to listening::Exercise: acabades counts the distinct items played, escoltes counts every press, and the final display comes once the exercise is complete. Confusing the two counters is the mistake most worth catching. A sighted pupil sees which speakers are left, but a pupil who relies on the announcement takes it as the sign that the work is done.

I want a separate slot, messageWaitsForEveryItem, rather than more steps in gradeAndMessageAreAnnounced. The final counts there depend on its exact sequence of presses, and a second dictation in the middle would blur what each number means. The new test loads three items, sends Ctrl with a digit to the nom box, and calls Timer1_Timer after each press so that grading does not depend on real time. A small local counter of ObjectShow events on Label5 repeats a little of what heardOn does, but it leaves the existing test untouched.

The order of the presses is 3, 3, 1, 2. After the two presses of item 3, acabades must be 1. After item 1 it must be 2, while escoltes is 3, the same number as nfrases. At that point the count of announcements must still be 0, and this is the step that tells the counters apart: a rule based on presses would already show the message. After item 2, acabades is 3 and the count must be 1. Today no slot runs this sequence on purpose, so such a regression could pass this file. Starting with item 3 also shows that the items may be heard in any order.

Two details remain. The events gathered while the window opens and loads must be cleared before the first press, otherwise the counts would include start-up noise. One more tick after completion must leave the count at 1, because the final display returns only when the grade it showed changes; a reader repeating the message at every tick would be unusable. The test also compares the accessible name of Label5 with the label's text, so that the announcement carries the words on screen. The window's own timer may tick in between, which is harmless because a repeated tick with the same counters brings nothing new. The program itself needs no change.

@@ -63,6 +63,7 @@
     void playKeys_data();
     void playKeys();
     void gradeAndMessageAreAnnounced();
+    void messageWaitsForEveryItem();
     void recorderStripKeys_data();
     void recorderStripKeys();
 };
@@ -172,6 +173,43 @@
     QCOMPARE(w.get<QLabel>("Label2")->text(), QStringLiteral("La teva nota és: 9"));
     QCOMPARE(heardOn("Label2", QAccessible::ObjectShow), 2);
     QCOMPARE(heardOn("Label5", QAccessible::ObjectShow), 2);
+}
+
+void TestAccessibility::messageWaitsForEveryItem()
+{
+    QTemporaryDir dir;
+    WindowUnderTest w;
+    load(w, dictation(dir, 3));
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.window()));
+    QCOMPARE(w->nfrases, 3);
+    g_heard.clear();
+    const auto press = [&w](Qt::Key key) {
+        QTest::keyClick(w.get("nom"), key, Qt::ControlModifier);
+        w->Timer1_Timer();
+    };
+    const auto messages = [] {
+        return std::count_if(g_heard.cbegin(), g_heard.cend(), [](const Heard &heard) {
+            return heard.control == u"Label5" && heard.kind == QAccessible::ObjectShow;
+        });
+    };
+
+    // Three presses, as many as there are items, but item 2 is still to be heard.
+    press(Qt::Key_3);
+    press(Qt::Key_3);
+    QCOMPARE(w->acabades, 1);
+    press(Qt::Key_1);
+    QCOMPARE(w->acabades, 2);
+    QCOMPARE(w->escoltes, 3);
+    QCOMPARE(messages(), 0);
+
+    press(Qt::Key_2);
+    QCOMPARE(w->acabades, 3);
+    QCOMPARE(messages(), 1);
+    QCOMPARE(QAccessible::queryAccessibleInterface(w.get("Label5"))->text(QAccessible::Name),
+             w.get<QLabel>("Label5")->text());
+    w->Timer1_Timer();
+    QCOMPARE(messages(), 1); // said once, not at every tick
 }
 
 void TestAccessibility::recorderStripKeys_data()
